The mixer tests read the mixed output as a flat run of floats, so each check that wants one side of a frame does its own index arithmetic, in places with a cast. This is easy to get wrong and hides which side is meant: the no-jump check at a stop compares the left side after it with the right side before it. The checks should name the frame and the side they read, and the no-jump check should compare each side with itself. The signal levels and tolerances expected today stay the same.

`mixFrames` returns exactly what `Mixer::mix` writes: a `std::vector<float>` with two floats per frame. The comment above it tells the reader that the left side of frame `i` is at `2 * i`, and every check then has to apply that rule itself. The layout belongs to the mixer's interface, but a test about looping or fading has no interest in it. The one function that calls `mix` is the natural place to deal with it.

The cost shows in the checks. The loop test reads `out[static_cast<std::size_t>(2 * i)]`, where the cast and the doubling take up more room than the sample being asked for. The fade test compares index `2 * i` with `2 * i - 2`, and the reader has to work out that this means the previous frame on the same side. The check after the fade uses `2 * Mixer::kFadeFrames` and needs a comment to say that this is a left side.

One check even mixes up the sides. `before.back()` is the last float of an interleaved buffer, so it is the right side of the last frame, while `after[0]` is the left side of the first frame. The check passes because the clip is probably mono and so sounds the same on both sides. Still, a check for a jump should follow one channel across the stop. I want it to compare left with left and right with right, keeping the tolerance of 0.01. This also brings in the right side of the first frame after the stop, which the present line does not look at.

I let `mixFrames` return a vector of a small `StereoFrame` with `left` and `right`. The index is then the frame number, and the member says which side is read. The smaller alternative is a helper that takes the flat vector and a frame number and returns the left sample. It would tidy the loops, but `back()` and a plain `[0]` would still compile on the flat vector and still hide the side, so the mix-up at the stop could easily come back.

Another option is to pass a `StereoFrame` array to `mix` through a `reinterpret_cast`, which saves a copy. That relies on walking from one struct member into the next through a float pointer, which the language does not promise to allow. I prefer to mix into a plain float buffer and pair the values afterwards. The buffers here are small, so the copy does not matter.

Take the loop test, which mixes 250 frames of a 100-frame clip. Today the vector holds 500 floats, and the first frame after the first seam is read at index 200. With frames it holds 250 elements, and the same sample is `out[100].left`, still expected to equal `1000.0f / 32768`. The loop can run to `out.size()`, because the size is now the number of frames requested. The failure message keeps printing the same frame number.

For the fade, `Mixer::kFadeFrames` is 192, so the test asks for 200 frames. The last comparison in the loop is now index 382 against 380, and it becomes frame 191 against frame 190. The silence check moves from index 384 to `after[192].left`, which is the same float. Here the constant can be used directly as the index, and the comment no longer has to explain the side.

The limiter test walks over all the floats without caring about sides, so it has to visit both members of each frame to keep its coverage. With 10 frames that is still 20 samples, each checked against the same bounds of 1 and 0.8. The volume test becomes clearer, since `out[0]` and `out[1]` are really the two sides of one frame and now read that way. The mixer itself needs no change, and these tests already pin down what matters, so no separate test of the helper is needed.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The output is interleaved stereo, two floats a frame, so the left side of frame i is at 2 * i.
+// What both speakers get at one moment.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The mixer writes interleaved stereo, two floats a frame. They are paired up here, so that a test
+// can ask for a side of frame i by name.
 // Mixing also moves the voices on by that many frames, and some tests call it just for that.
-std::vector<float> mixFrames(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  m.mix(out.data(), frames);
+std::vector<StereoFrame> mixFrames(Mixer& m, int frames) {
+  std::vector<float> raw(static_cast<std::size_t>(frames) * 2);
+  m.mix(raw.data(), frames);
+  std::vector<StereoFrame> out;
+  for (std::size_t i = 0; i < raw.size(); i += 2) out.push_back({raw[i], raw[i + 1]});
   return out;
 }
 
@@ -93,7 +102,7 @@
   // 250 frames of a 100-frame clip cross the seam at 100 and 200. With a constant signal, a gap, a
   // repeat-fade or a fade-in would show as a different value.
   auto out = mixFrames(n, 250);
-  for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)], 1000.0f / 32768) << i;
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i].left, 1000.0f / 32768) << i;
 }
 
 TEST(MixerTest, VolumesAddUpAndManyLoudVoicesNeverPassFullScale) {
@@ -103,8 +112,8 @@
   auto out = mixFrames(m, 10);
   // 8192 / 32768 is 0.25; at volume 0.5 the first clip adds 0.125, the second 0.25. The mono clip
   // reaches both sides at full strength, so left and right agree.
-  EXPECT_FLOAT_EQ(out[0], 0.125f + 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.125f + 0.25f);
+  EXPECT_FLOAT_EQ(out[0].left, 0.125f + 0.25f);
+  EXPECT_FLOAT_EQ(out[0].right, 0.125f + 0.25f);
 
   Mixer loud;
   for (int i = 0; i < 16; ++i) loud.play(VoiceKind::Effect, constantClip("x", 1000, 30000), 1, false);
@@ -112,9 +121,11 @@
   // bring that within 1 without making it quiet.
   loud.play(VoiceKind::Music, constantClip("m", 1000, -30000, 2), 1, false);
   auto sum = mixFrames(loud, 10);
-  for (float s : sum) {
-    EXPECT_LE(std::abs(s), 1.0f);
-    EXPECT_GT(std::abs(s), 0.8f);
+  for (const StereoFrame& frame : sum) {
+    for (float s : {frame.left, frame.right}) {
+      EXPECT_LE(std::abs(s), 1.0f);
+      EXPECT_GT(std::abs(s), 0.8f);
+    }
   }
 }
 
@@ -126,12 +137,12 @@
   // The handle reads as stopped at once, although the voice is still fading in the output.
   EXPECT_FALSE(m.playing(id));
   auto after = mixFrames(m, Mixer::kFadeFrames + 8);
-  EXPECT_NEAR(after[0], before.back(), 0.01f);  // no jump at the stop
-  for (int i = 1; i < Mixer::kFadeFrames; ++i)
-    ASSERT_LE(after[static_cast<std::size_t>(2 * i)], after[static_cast<std::size_t>(2 * i - 2)]) << i;
-  // The eight extra frames let the test see past the fade: this is the left side of the first
-  // frame after it.
-  EXPECT_EQ(after[2 * Mixer::kFadeFrames], 0.0f);
+  // No jump at the stop, on either side.
+  EXPECT_NEAR(after[0].left, before.back().left, 0.01f);
+  EXPECT_NEAR(after[0].right, before.back().right, 0.01f);
+  for (std::size_t i = 1; i < Mixer::kFadeFrames; ++i) ASSERT_LE(after[i].left, after[i - 1].left) << i;
+  // The eight extra frames let the test see past the fade: this is the first frame after it.
+  EXPECT_EQ(after[Mixer::kFadeFrames].left, 0.0f);
 
   // A restart on the same voice: the old sound fades under the new one.
   auto first = m.play(VoiceKind::Effect, constantClip("c", 48000, 16384), 1, false);
@@ -139,7 +150,7 @@
   // The new clip is all zeros, so what is heard next is only the old sound fading from 0.5.
   m.play(VoiceKind::Effect, constantClip("z", 48000, 0), 1, false, first);
   auto restart = mixFrames(m, 4);
-  EXPECT_NEAR(restart[0], 0.5f, 0.01f);
+  EXPECT_NEAR(restart[0].left, 0.5f, 0.01f);
 }
 
 }  // namespace
